TitleWriter::Build works out where each section of a title lands separately from writing the sections. Single-letter values p, s, t and d are added up by hand, and a bare 12 stands for the header size. The sums have to agree with the write order further down, and a reader needs the worked example in the comment to follow them. Please make the layout readable from the code itself, with names that say what each size and offset is, and tidy the repeated 32-bit conversions. The bytes produced, the overrides and the returned references must stay exactly as they are.

Build currently fills two side buffers, pool and table, and only then starts on out. After the version record it computes p, s, t and d from the sizes of those buffers and of m_Definitions, writes three 32-bit words, and finally appends the pool, the definitions, the table and the pages. The result is correct, so this is about how hard the function is to read and to change safely.

The layout is stated twice. The sums say that the pool follows the 12 header bytes, that the definitions follow the pool and that the table follows the definitions. The sequence of out.Bytes calls says the same thing again, and nothing ties the two together. If someone put a section between the definitions and the table, they would also have to correct t by hand, and a missed term would give a file whose header points at the wrong place. The names do not help, because s is a size while p, t and d are positions. The comment has to carry the meaning with a worked example.

The simplest fix would be to rename the four values and leave the arithmetic alone. That helps the reader but keeps the second description of the layout. I prefer to write everything into out in file order and take each position from out.Size() at the moment the section begins. Then the write order is the only statement of the layout, and tableOffset is simply where the table started.

The difficulty is that the three header words come before the sections they describe. ByteWriter already has PatchU32 for fields whose value is known only later, so I write three zero words as placeholders, remember their position in header, and fill them in once the pages are written. I rely on PatchU32 counting its offset from the start of the buffer and storing the value big-endian like U32. Its declaration suggests both, but its body still has to be checked before I depend on it.

The comment's own example shows that the two forms agree. With a version record of 20 bytes, a pool of 30, definitions of 100 and one page, the present code gives p = 32, s = 30, t = 162 and d = 170. In the new form header is 20 and the placeholders take the buffer to 32, which becomes poolOffset. After the pool the buffer holds 62 bytes, so poolSize is 30. The definitions take it to 162, which is tableOffset, and the 8-byte table takes it to 170, which is pageDataOffset. The words at 20, 24 and 28 are therefore 170, 30 and 162, in the same order as today.

Overrides need care, because tests use them to build malformed files. Today an override replaces only the written word, while the sections stay put. If overrides.tableOffset is 0 in the same example, the present code writes 0 at byte 28 and still places the table at 162. The new code measures tableOffset from the buffer and applies value_or only when patching, so it does the same. The overrides for poolCount and pageCount likewise change only the count word, and the loops still run over the real entries.

The page offsets inside the table keep their own running sum, because they count from the start of the page data and not from the start of the file. Two pages of 10 and 6 bytes still get 0 and 10. Measuring them from out.Size() would need a subtraction and a second round of patching, for no gain in clarity. The existing comment on that loop remains true.

The other noise is static_cast<std::uint32_t> around nearly every size. I put that conversion in one small file-local function, ToWord, and use it in Build as well as in AddPoolEntry and AddPage, where the returned references come from container sizes in the same way. It truncates exactly as the casts do, and I do not add a range check, because that would be a change in behaviour. AddPoolEntry still returns index + 1 and AddPage still returns the zero-based index.

Two comments have to follow the code. The opening one says that Build works out the section offsets from the finished sizes, which will no longer describe it, so it should say that the offsets are filled in last. The worked example is still useful as a check on the numbers, but it should speak of the pool, the table and the page data instead of p, t and d.

A test should pin the complete bytes of a small title with a few pool entries, a short definition block and two pages of different lengths, so that both the header words and the section positions are fixed. A second case should set the three header overrides and confirm that only those 12 bytes differ from the plain build. Calling Build twice on one title should also give equal results, since the function is const and writes only to its local buffer.

@@ -1,7 +1,7 @@
 /*
  * Assembles a title file in memory from a string pool, a definition block and a list of page
  * records, then writes it to disk. Callers first collect references from Str and AddPage and fill
- * the block through Definitions; Build then works out the section offsets from the finished sizes.
+ * the block through Definitions; Build then writes the sections and fills in their offsets last.
  * Build is const and leaves the collected state alone, so a title can be extended and built again.
  */
 #include "tools/titlewriter/TitleWriter.h"
@@ -12,6 +12,13 @@
 #include "tools/titlewriter/TitleRecords.h"
 
 namespace titlewriter {
+
+namespace {
+
+// Counts, references, sizes and offsets are all 32-bit words in a title file.
+std::uint32_t ToWord(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+}  // namespace
 
 void VersionRecord::WriteTo(ByteWriter& w) const {
     for (const std::string* s : {&product, &version, &info1, &info2, &country, &line1, &line2}) w.Str16(*s);
@@ -34,7 +41,7 @@
     m_Pool.emplace_back(text);
     // Taking the size after the append gives index + 1, so the first entry is 1 and 0 stays free
     // for the empty text.
-    auto ref = static_cast<std::uint32_t>(m_Pool.size());
+    const std::uint32_t ref = ToWord(m_Pool.size());
     // emplace does nothing when the text is already indexed, so after a forced duplicate Str still
     // returns the first entry's reference.
     m_Index.emplace(std::string(text), ref);
@@ -43,41 +50,44 @@
 
 std::uint32_t TitleWriter::AddPage(std::vector<std::uint8_t> record) {
     m_Pages.push_back(std::move(record));
-    return static_cast<std::uint32_t>(m_Pages.size() - 1);
+    return ToWord(m_Pages.size() - 1);
 }
 
 std::vector<std::uint8_t> TitleWriter::Build() const {
-    ByteWriter pool;
-    pool.U32(overrides.poolCount.value_or(static_cast<std::uint32_t>(m_Pool.size())));
-    for (const auto& s : m_Pool) pool.Str16(s);
+    ByteWriter out;
+    version.WriteTo(out);
 
-    ByteWriter table;
-    table.U32(overrides.pageCount.value_or(static_cast<std::uint32_t>(m_Pages.size())));
+    // Placeholders for the page data offset, the pool size and the table offset, which are known
+    // only once the sections are written.
+    const std::size_t header = out.Size();
+    out.U32(0).U32(0).U32(0);
+
+    const std::uint32_t poolOffset = ToWord(out.Size());
+    out.U32(overrides.poolCount.value_or(ToWord(m_Pool.size())));
+    for (const auto& s : m_Pool) out.Str16(s);
+    const std::uint32_t poolSize = ToWord(out.Size()) - poolOffset;
+
+    out.Bytes(m_Definitions.Data());
+
+    const std::uint32_t tableOffset = ToWord(out.Size());
+    out.U32(overrides.pageCount.value_or(ToWord(m_Pages.size())));
     // Offsets count from the start of the page data, not of the file: pages of 10 and 6 bytes get
     // 0 and 10.
     std::uint32_t offset = 0;
     for (const auto& p : m_Pages) {
-        table.U32(offset);
-        offset += static_cast<std::uint32_t>(p.size());
+        out.U32(offset);
+        offset += ToWord(p.size());
     }
 
-    ByteWriter out;
-    version.WriteTo(out);
-    const std::size_t head = out.Size();
-    // The 12 bytes are the three 32-bit words written below. With a head of 20, a pool of 30,
-    // definitions of 100 and one page (an 8-byte table), p is 32, t is 162 and d is 170. Overrides
-    // replace only the written words; the sections stay where they are.
-    const auto p = static_cast<std::uint32_t>(head + 12);
-    const auto s = static_cast<std::uint32_t>(pool.Size());
-    const auto t = static_cast<std::uint32_t>(p + s + m_Definitions.Size());
-    const auto d = static_cast<std::uint32_t>(t + table.Size());
-    out.U32(overrides.pageDataOffset.value_or(d));
-    out.U32(overrides.poolSize.value_or(s));
-    out.U32(overrides.tableOffset.value_or(t));
-    out.Bytes(pool.Data());
-    out.Bytes(m_Definitions.Data());
-    out.Bytes(table.Data());
+    const std::uint32_t pageDataOffset = ToWord(out.Size());
     for (const auto& page : m_Pages) out.Bytes(page);
+
+    // With a version record of 20 bytes, a pool of 30, definitions of 100 and one page (an 8-byte
+    // table), the pool starts at 32, the table at 162 and the page data at 170. Overrides replace
+    // only the written words; the sections stay where they are.
+    out.PatchU32(header, overrides.pageDataOffset.value_or(pageDataOffset));
+    out.PatchU32(header + 4, overrides.poolSize.value_or(poolSize));
+    out.PatchU32(header + 8, overrides.tableOffset.value_or(tableOffset));
     return out.Take();
 }
 
